The memory tests should also cover packages whose package.json is broken: empty, cut short, not an object, or with an exports field of the wrong shape. The size comparison also ignores the failures and directory listings that the cache counts, so growth in either would pass unnoticed. Asking for such packages repeatedly must give the same errors and leave every compared count unchanged.

The `Sizes` struct is what these tests compare when they claim that a resolver has stopped growing. At present it holds seven counts: descriptions, both kinds of field tree, modified times, stats, real paths and answers. `ResolverCache::Sizes` also reports `failures` and `listings`, and `sizes_of` drops both. The defaulted `operator==` can only compare the members that exist, so those two containers are outside the guarantee. If `failures` went from 4 to 8 between two snapshots and the rest stood still, the present comparison would say the snapshots are equal. With the two members added, they differ, and the printed text shows which count moved.

The first step is therefore to carry `failures` and `listings` through the struct, the stream operator and `sizes_of`. I append them after `answers`, so the aggregate initialisation keeps its existing order and the existing part of the printed text stays as it is. Any place that prints a `Sizes` gets two more figures at the end. Comparing the two counts in a separate assertion would also work, but then each new test would have to remember it, whereas the defaulted comparison picks up the members by itself.

Counting failures is of little use unless something fails on a description file, so I add a test with four broken ones: an empty file, JSON that stops after `"main": `, a top-level array, and an `exports` value with an array directly inside an array. The field tree code rejects that last shape. I keep these packages in a test of their own instead of a shared tree, because a broken file may or may not get a modified time, and a test that counts description files should not depend on that.

None of the four packages contains any file besides its package.json. Each request must therefore fail whichever step notices the problem, and the test can require the prefix `error: ` without fixing the message text. For example, asking for `empty` may report a parse error or a missing module; both satisfy the check, while a returned path or `false` does not. The messages still have to be identical from one round to the next, which matters when a later answer comes from a kept failure instead of a fresh read.

The snapshot is taken after the second round, since an answer is kept only from the second time it is asked. Further rounds then have to leave the counts equal, with the file-system cache off and on, because the two modes keep different things. I do not assert that `failures` is above zero with the cache on. The cache is documented to keep description files that could not be read, and unparsable ones probably land there too, but that still has to be checked. The test pins down stable errors and stable sizes, which must hold either way.

@@ -82,6 +82,7 @@
 struct Sizes {
   size_t descriptions, exports_trees, imports_trees, modified_times;
   size_t stats, real_paths, answers;
+  size_t failures, listings;
   bool operator==(const Sizes&) const = default;
 };
 
@@ -89,13 +90,14 @@
   return os << "descriptions " << s.descriptions << ", exports_trees " << s.exports_trees
             << ", imports_trees " << s.imports_trees << ", modified_times " << s.modified_times
             << ", stats " << s.stats << ", real_paths " << s.real_paths << ", answers "
-            << s.answers;
+            << s.answers << ", failures " << s.failures << ", listings " << s.listings;
 }
 
 Sizes sizes_of(const Resolver& r) {
   ResolverCache::Sizes c = r.cache().sizes();
   return {c.records, c.exports_trees, c.imports_trees, r.modified_times().size(),
-          c.facts,   c.final_paths,   r.kept_answers()};
+          c.facts,   c.final_paths,   r.kept_answers(), c.failures,
+          c.listings};
 }
 
 std::vector<std::string> one_round(const Fixture& fx, const Resolver& r) {
@@ -123,6 +125,38 @@
       if (round == 200) {
         EXPECT_EQ(again, first) << "file-system cache " << fs_cache;
       }
+    }
+    EXPECT_EQ(sizes_of(r), after_first) << "file-system cache " << fs_cache;
+  }
+}
+
+// No package here has a file to find, so every request fails, whichever
+// step notices what is wrong with the description file.
+TEST(MemoryCache, NothingGrowsPerCallOnBrokenDescriptionFiles) {
+  const std::pair<std::string, std::string> broken[] = {
+      {"empty", ""},
+      {"cut-short", R"({"name": "cut-short", "main": )"},
+      {"not-object", "[]"},
+      {"nested-array", R"({"name": "nested-array", "exports": [["./a.js"]]})"},
+  };
+  Fixture fx;
+  for (const auto& [name, text] : broken) fx.write("node_modules/" + name + "/package.json", text);
+  for (bool fs_cache : {false, true}) {
+    ResolverOptions o;
+    o.file_system_cache = fs_cache;
+    Resolver r(o);
+    auto ask_all = [&] {
+      std::vector<std::string> answers;
+      for (const auto& [name, text] : broken) answers.push_back(resolve_text(r, fx.root(), name));
+      return answers;
+    };
+    std::vector<std::string> first = ask_all();
+    for (const std::string& answer : first) EXPECT_TRUE(answer.starts_with("error: ")) << answer;
+    // Answers are kept from the second time they are asked.
+    EXPECT_EQ(ask_all(), first);
+    Sizes after_first = sizes_of(r);
+    for (int round = 3; round <= 50; ++round) {
+      EXPECT_EQ(ask_all(), first) << "file-system cache " << fs_cache;
     }
     EXPECT_EQ(sizes_of(r), after_first) << "file-system cache " << fs_cache;
   }
